Two of the CUPS tests each fetch the jobs of the queue "JOVTest" from the scheduler by hand, with their own loop over the result and their own release of it. They also put the jobs in the order the scheduler took them in two different ways. This fetch should be written once, so that both tests read the queue alike, with every existing check kept as it is.

The same piece of libcups handling stands in two tests. Each declares a `cups_job_t` pointer, calls `cupsGetJobs2` for "JOVTest" with 0 for the `myjobs` argument, loops over the array and hands it back with `cupsFreeJobs`. Only two things really differ. One test asks for `CUPS_WHICHJOBS_COMPLETED` and needs just the ids, while the other asks for `CUPS_WHICHJOBS_ALL` and needs each job's state as well. The ordering is also solved twice: the first test collects the ids in a vector and sorts it, and the second relies on the key order of a `std::map`. Someone reading both has to work out that the two mean the same thing.

I put the fetch into one function, `SchedulerJobs`, which takes the which-jobs value and returns a `std::map<int, ipp_jstate_t>` from id to state. The map is the better of the two existing forms to keep, because it already carries everything the second test needs, and its keys give the first test its ascending ids without a separate sort. Returning a sorted vector of ids would serve only one caller. Returning the raw `cups_job_t` array would leave the release with each test, and that is part of what I want to stop repeating. The queue name stays fixed inside the function, since both calls use "JOVTest"; a parameter for it would have only one value today.

Suppose the scheduler lists three completed jobs as 3, 1, 2. At present the first test fills `ids` with 3, 1, 2, sorts it to 1, 2, 3 and builds `cupsJobs` as "1", "2", "3". With the map, the keys come out as 1, 2, 3 whatever the listing order, so `cupsJobs` is the same. For the second test, a listing with job 1 completed and job 2 cancelled gives `states` the entries 1 to `IPP_JSTATE_COMPLETED` and 2 to `IPP_JSTATE_CANCELED`, both before and after.

The edge cases stay as they are. If `cupsGetJobs2` cannot answer, it returns -1; the loop then does nothing, and `cupsFreeJobs` is called with that same count, just as now. The result is an empty map, so the first test still fails at its check that `cupsJobs` has size 3. Job ids are unique within a scheduler, so keying by id loses no job. Iterating directly over the returned map in a range-based `for` is safe, because the loop keeps the temporary alive until it ends.

No new test is called for, as the two tests already exercise the function with both which-jobs values. What has to remain pinned is the count of three completed jobs in the first test, and the upper bound of 20 on `states.size()` in the second. Both checks stand unchanged. `states` can also become `const`, since it is now complete from the moment it is initialised.

@@ -26,6 +26,19 @@
     ASSERT_TRUE(cupsd.Start(&error)) << "The test's own CUPS scheduler could not be started: " << error.toStdString();
     ASSERT_TRUE(cupsd.AddFileQueue(QStringLiteral("JOVTest"), cupsd.Path(QStringLiteral("out")), &error))
         << error.toStdString();
+}
+
+// The scheduler's jobs on the queue "JOVTest", each number with its state, in the order it took
+// them; whichJobs is one of CUPS_WHICHJOBS_*.
+std::map<int, ipp_jstate_t> SchedulerJobs(int whichJobs)
+{
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "JOVTest", 0, whichJobs);
+    std::map<int, ipp_jstate_t> states;
+    for (int i = 0; i < count; ++i)
+        states[jobs[i].id] = jobs[i].state;
+    cupsFreeJobs(count, jobs);
+    return states;
 }
 
 // Three jobs of three pages, printed through the manager's loop onto a queue of a scheduler of
@@ -79,15 +92,8 @@
                   QStringList({QStringLiteral("Pending"), QStringLiteral("Printing"), QStringLiteral("Completed")}))
             << seen[job].join(',').toStdString();
     // The scheduler's jobs, in the order it took them.
-    cups_job_t *finished = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &finished, "JOVTest", 0, CUPS_WHICHJOBS_COMPLETED);
-    std::vector<int> ids;
-    for (int i = 0; i < count; ++i)
-        ids.push_back(finished[i].id);
-    cupsFreeJobs(count, finished);
-    std::sort(ids.begin(), ids.end());
     QStringList cupsJobs;
-    for (const int id : ids)
+    for (const auto &[id, state] : SchedulerJobs(CUPS_WHICHJOBS_COMPLETED))
         cupsJobs << QString::number(id);
     ASSERT_EQ(cupsJobs.size(), 3);
 
@@ -221,12 +227,7 @@
     EXPECT_EQ(BatchStatus(batch), QStringLiteral("3|Aborted"));
 
     // The scheduler's jobs in the order it took them, the batch's jobs in theirs.
-    cups_job_t *jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "JOVTest", 0, CUPS_WHICHJOBS_ALL);
-    std::map<int, ipp_jstate_t> states;
-    for (int i = 0; i < n; ++i)
-        states[jobs[i].id] = jobs[i].state;
-    cupsFreeJobs(n, jobs);
+    const std::map<int, ipp_jstate_t> states = SchedulerJobs(CUPS_WHICHJOBS_ALL);
     const QStringList statuses = JobStatuses(batch).split(QLatin1Char(','));
     ASSERT_EQ(statuses.size(), 20);
     ASSERT_LE(int(states.size()), 20);
